The acknowledgement tests check that notices which should stay on the desktop have not been withdrawn: the other event's notice, and every notice after "No" to "Acknowledge All". They look at the stand-in server at once, while a wrongly sent withdrawal may still be on its way, so such a mistake can pass unnoticed. These checks should count only once the stand-in has dealt with what the program sent it.

The stand-in notification server learns of a withdrawal only when a CloseNotification message reaches it over the bus. The checks that something was not withdrawn, `QVERIFY(!m_pServer->IsClosed(2))` and `QVERIFY(m_pServer->Closed().isEmpty())`, read its record without any wait for such a message. In the "Acknowledge All" test, nothing between `all->trigger()` and the check gives the bus time: the recorded question, the count of unacknowledged events and the number of live popups are all read directly. The check is therefore a race that a faulty program would usually win.

Suppose that answering No still withdrew one notice, say with id 101. Today `Closed()` is most likely still empty when it is read, so the test passes, and the message arrives a moment later when nobody looks. If the test first waits until the stand-in has caught up, `Closed()` holds 101 and the check fails, as it should. For a correct program, `Closed()` is empty in both situations and the result stays a pass. The single-event test has the same weakness: a withdrawal of the second notice sent just after that of the first could still be travelling when `IsClosed(2)` is read.

`QTRY_VERIFY` does not help here, because a negative condition is true at the first look and the macro returns at once. A fixed sleep would slow every data row and would still only guess at the time needed. A round trip is exact: the bus keeps the order of messages from one connection to one receiver, so an answer to a call made now means that the messages sent earlier on that connection have been handled. `GetCapabilities` suits this, as it is a harmless question that a notification server answers anyway. I put the round trip in `ServerHasCaughtUp`, a small helper beside the other free functions, because both tests need it.

The ordering holds only if the call uses the same connection as the program. The notifier probably sends through `QDBusConnection::sessionBus()`, so the helper uses that too; this still has to be confirmed in the notifier. The program may also put a withdrawal off to its event loop, so the helper runs `QApplication::processEvents()` before it asks. Blocking the test's thread during the call is safe provided the stand-in answers on a thread of its own, and a limit of 5000 ms keeps a dead server from hanging the run. An error or a timeout makes the helper return false, and the surrounding `QVERIFY` then fails instead of letting the next check pass on stale data.

In the single-event test, the wait belongs after the journal comparison and before the first look at what must stay, so it covers the Escape case as well. In the other test it belongs directly before `Closed()` is read, while the answer is still No. All existing checks remain as they are. To pin this down, I would temporarily make the No path withdraw a notice and confirm that the test fails.

@@ -94,6 +94,24 @@
 QString LoginName() {
     const passwd* account = getpwuid(geteuid());
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// Whether the stand-in server has handled all that the program sent it before this call. A
+// notice that must stay is only known to have stayed after this: a withdrawal sent by mistake
+// may still be on its way when the test looks. The bus keeps the order of one connection's
+// messages to one receiver, and the program's connection is this process's session bus, so
+// the answer to a call made now comes after everything sent earlier has been recorded.
+bool ServerHasCaughtUp() {
+    QApplication::processEvents(); // what the program left to its event loop is sent first
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The stand-in server did not answer: %s", qPrintable(answer.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,7 +434,9 @@
     }
     QVERIFY(journal->WaitWritten(5000));
     QTRY_COMPARE(JournalRecord(m_pWindow->Folder().Path(), first), record);
-    // The other event and everything of it stay; an Escape closed nothing either.
+    // The other event and everything of it stay; an Escape closed nothing either. A notice
+    // withdrawn by mistake has reached the server before the checks look.
+    QVERIFY(ServerHasCaughtUp());
     QVERIFY(PopupShown(2));
     QVERIFY(!m_pServer->IsClosed(2));
     QVERIFY(m_pWindow->Cell(1, kColAcknowledged).isEmpty());
@@ -487,6 +507,8 @@
     QCOMPARE(CMessageBox::TakeRecorded(), QStringList{question});
     QCOMPARE(model->UnacknowledgedCount(), 3u);
     QCOMPARE(popups->LiveCount(), 3);
+    // No withdrew no notice: none is on its way to the server either.
+    QVERIFY(ServerHasCaughtUp());
     QVERIFY(m_pServer->Closed().isEmpty());
 
     CMessageBox::SetAnswer(true);
